The character and number condition tests leave several answers unchecked. A helper such as isLessThanZeroOrNull could wrongly reject an absent number, and isDigitOrNull could accept any character, without a failing test. For both forms of each character and number check, pin the answer for an absent value, a present value that passes and one that fails. Pin NaN for each number check too, so such mistakes are caught.

The point of the two forms is that they agree on present values and differ only on an absent one: AndNotNull answers false and OrNull answers true. The present expectations do not hold all the helpers to that. isDigitOrNull, isLetterOrDigitOrNull, isGreaterThanZeroOrNull and isLessOrEqualsZeroOrNull are called only with noChar or noNumber, so nothing shows what they do with a present value. In the other direction, isLetterAndNotNull, isLetterOrDigitAndNotNull, isGreaterOrEqualsZeroAndNotNull and both isLessThanZero forms never receive an absent value here.

The clearest case is isLessThanZeroOrNull. Its single expectation passes kNaN and wants false. If the helper were written as n && *n < 0, which is the AndNotNull rule, it would still answer false for kNaN and the test would stay green, although noNumber would then give false instead of true. Likewise, an isDigitOrNull that always returned true would satisfy the only expectation it has. With the new expectations, isLessThanZeroOrNull(noNumber) must be true and isDigitOrNull(U'a') must be false, so both mistakes fail at once.

I keep this in the test, because the helpers themselves already behave correctly: the number predicates are one-line comparisons guarded by n or !n, and their header states the same rule for the characters. I considered a loop over a table of inputs, but the checks sit side by side as single EXPECT lines, and a failing line that names the helper and its argument is easier to read than a row index. So I put the missing cases next to the existing ones for the same helper and leave the existing expectations as they are.

The failing inputs need some care. For the strict comparisons, 0 is the useful failing value, because it separates > from >= and < from <=; for the inclusive ones, -1 and 1 fail, while 0 passes. NaN belongs in every number check, because a comparison written as the negation of its opposite, such as !(*n > 0) for "less or equals", gives the right answer for ordinary numbers and true for NaN. In the present lines, isLessOrEqualsZeroOrNull(kNaN) is not checked, so that version would pass; the new expectation wants false. For the characters, I use U'a' as a plain letter and U'-' as neither letter nor digit, since isLetterOrDigitAndNotNull already rejects U'-' and the OrNull form must agree with it on a present character.

No helper changes, so callers notice nothing. The values all reach the helpers through the same implicit conversions to std::optional<char32_t> and std::optional<double> that the neighbouring calls use, so I expect no new include to be needed. After this, each character and number helper has an absent, a passing and a failing input, which is the minimum that tells the two forms apart and also tells either of them from a constant answer.

@@ -86,29 +86,59 @@
     EXPECT_FALSE(ConditionUtils::isDigitAndNotNull(U'\u00B2'));  // superscript two is No, not Nd
     EXPECT_FALSE(ConditionUtils::isDigitAndNotNull(noChar));
     EXPECT_TRUE(ConditionUtils::isDigitOrNull(noChar));
+    // Only absence is let through unseen: a present character must still pass the check itself.
+    EXPECT_TRUE(ConditionUtils::isDigitOrNull(U'7'));
+    EXPECT_FALSE(ConditionUtils::isDigitOrNull(U'a'));
     EXPECT_TRUE(ConditionUtils::isLetterAndNotNull(U'\u00E7'));  // c cedilla
     EXPECT_TRUE(ConditionUtils::isLetterAndNotNull(U'\u02B0'));  // modifier letter (Lm)
     EXPECT_FALSE(ConditionUtils::isLetterAndNotNull(U'_'));
+    EXPECT_FALSE(ConditionUtils::isLetterAndNotNull(noChar));
     EXPECT_TRUE(ConditionUtils::isLetterOrNull(noChar));
+    EXPECT_TRUE(ConditionUtils::isLetterOrNull(U'a'));
     EXPECT_FALSE(ConditionUtils::isLetterOrNull(U'1'));
     EXPECT_TRUE(ConditionUtils::isLetterOrDigitAndNotNull(U'1'));
+    EXPECT_TRUE(ConditionUtils::isLetterOrDigitAndNotNull(U'a'));
     EXPECT_FALSE(ConditionUtils::isLetterOrDigitAndNotNull(U'-'));
+    EXPECT_FALSE(ConditionUtils::isLetterOrDigitAndNotNull(noChar));
     EXPECT_TRUE(ConditionUtils::isLetterOrDigitOrNull(noChar));
+    EXPECT_TRUE(ConditionUtils::isLetterOrDigitOrNull(U'a'));
+    EXPECT_FALSE(ConditionUtils::isLetterOrDigitOrNull(U'-'));
 
     const std::optional<double> noNumber;
     EXPECT_TRUE(ConditionUtils::isGreaterThanZeroAndNotNull(1));
     EXPECT_FALSE(ConditionUtils::isGreaterThanZeroAndNotNull(0));
     EXPECT_FALSE(ConditionUtils::isGreaterThanZeroAndNotNull(noNumber));
+    EXPECT_FALSE(ConditionUtils::isGreaterThanZeroAndNotNull(kNaN));
     EXPECT_TRUE(ConditionUtils::isGreaterThanZeroOrNull(noNumber));
+    // Zero is the value that separates the strict comparisons from the "or equals" ones.
+    EXPECT_TRUE(ConditionUtils::isGreaterThanZeroOrNull(1));
+    EXPECT_FALSE(ConditionUtils::isGreaterThanZeroOrNull(0));
+    EXPECT_FALSE(ConditionUtils::isGreaterThanZeroOrNull(kNaN));
     EXPECT_TRUE(ConditionUtils::isGreaterOrEqualsZeroAndNotNull(0));
+    EXPECT_FALSE(ConditionUtils::isGreaterOrEqualsZeroAndNotNull(-1));
+    EXPECT_FALSE(ConditionUtils::isGreaterOrEqualsZeroAndNotNull(kNaN));
+    EXPECT_FALSE(ConditionUtils::isGreaterOrEqualsZeroAndNotNull(noNumber));
     // NaN is not absent, so the OrNull form must still compare it, and NaN >= 0 is false. A check
     // written as "not less than zero" would wrongly answer true.
     EXPECT_FALSE(ConditionUtils::isGreaterOrEqualsZeroOrNull(kNaN));
     EXPECT_TRUE(ConditionUtils::isGreaterOrEqualsZeroOrNull(noNumber));
+    EXPECT_TRUE(ConditionUtils::isGreaterOrEqualsZeroOrNull(0));
+    EXPECT_FALSE(ConditionUtils::isGreaterOrEqualsZeroOrNull(-1));
     EXPECT_TRUE(ConditionUtils::isLessThanZeroAndNotNull(std::int64_t{-1}));
+    EXPECT_FALSE(ConditionUtils::isLessThanZeroAndNotNull(0));
+    EXPECT_FALSE(ConditionUtils::isLessThanZeroAndNotNull(kNaN));
+    EXPECT_FALSE(ConditionUtils::isLessThanZeroAndNotNull(noNumber));
     EXPECT_FALSE(ConditionUtils::isLessThanZeroOrNull(kNaN));
+    EXPECT_TRUE(ConditionUtils::isLessThanZeroOrNull(noNumber));
+    EXPECT_TRUE(ConditionUtils::isLessThanZeroOrNull(-1));
+    EXPECT_FALSE(ConditionUtils::isLessThanZeroOrNull(0));
     // Negative zero equals zero in floating point, so it passes through the "or equals" part.
     EXPECT_TRUE(ConditionUtils::isLessOrEqualsZeroAndNotNull(-0.0));
+    EXPECT_FALSE(ConditionUtils::isLessOrEqualsZeroAndNotNull(1));
+    EXPECT_FALSE(ConditionUtils::isLessOrEqualsZeroAndNotNull(kNaN));
     EXPECT_FALSE(ConditionUtils::isLessOrEqualsZeroAndNotNull(noNumber));
     EXPECT_TRUE(ConditionUtils::isLessOrEqualsZeroOrNull(noNumber));
+    EXPECT_TRUE(ConditionUtils::isLessOrEqualsZeroOrNull(0));
+    EXPECT_FALSE(ConditionUtils::isLessOrEqualsZeroOrNull(1));
+    EXPECT_FALSE(ConditionUtils::isLessOrEqualsZeroOrNull(kNaN));
 }
